The control request fuzzer only works on values that it has read from its own input. The running instance also writes values that no line reads as: an error text with line breaks or longer than the reply limit, an active status that still holds an end and a reason, a duration that is not whole seconds, a request whose fields do not fit its kind. Make the fuzzer cover the writing of these too, against what ControlRequest.h promises. A shown duration should also be held to how far it is rounded up. Every present check stays.

The comment at the top of the fuzzer describes its approach: any bytes are taken as a request, a reply, a status and a few kinds of text, and whatever is accepted must be written again and read back. So every value that reaches encodeRequest(), encodeReply(), statusJson() or formatDuration() here has first come out of a parser. Parsers are strict, and therefore the writers only ever meet values that are already clean.

The program itself is not limited in that way. ControlRequest.h promises that encodeReply() turns line breaks and other control characters in an error into spaces and cuts a text that is too long for maxReplyBytes. A reply that parseReply() accepts has neither problem, so this conversion gets no work from the present target, however long it runs.

The same holds for the other writers. The header says that encodeRequest() returns an empty line for a duration out of range, for a field that the kind does not take and for PauseUntil without its end. It also says that statusJson() leaves out the end and the reason of an active status, whatever the struct holds. A parsed request or status cannot be in any of these states.

The duration check in texts() has a gap of its own. parseDuration() reads hours, minutes and seconds, so *ms there is always a multiple of 1000, and the rounding up of a fraction of a second is never tried. The check also only asks that the shown form is no shorter than *ms. If formatDuration() showed one hour as "2h", that check would still pass.

I therefore want to make values directly from the fuzz bytes and hand them to the writers. A small struct, Values, takes numbers, texts and moments from the input one after the other. Past the end of the input every byte counts as 0, so even an empty input makes a complete value and no input has to be thrown away. libFuzzer ships FuzzedDataProvider for this purpose, but the few lines needed here do the same without depending on a header of one compiler, and they can give Qt types directly.

Another way would be to change a parsed value before it is written, for example by adding a line break to a parsed error. That needs the fuzzer to find a valid line first, and for a status this means a complete JSON object. Building the value from bytes reaches the interesting states with a handful of bytes, so I prefer it. The raw input still goes through request(), reply(), status() and texts() as before.

For requests, writtenRequest() picks one of the seven kinds and sets the duration and the end independently of the kind. The duration is the number modulo maxPauseMs + 2, so it runs from 0 to maxPauseMs + 1 and includes one value outside the range at each side. The function works out from the header's rules whether a line can carry the request. The line must be empty exactly when it cannot, and otherwise it must read back as an equal request.

As an example, take the six bytes 00 01 00 00 00 05. Today they are read as a line, a status and a text, and encodeRequest() never sees a request with a wrong field because of them. With the new code they make a Show request with a duration of 5 ms. Show takes no duration, so encodeRequest() has to return an empty line. A writer that ignored the field and wrote "show\n" would be caught.

For errors, writtenError() takes a text of at most 63 bytes and repeats it up to 256 times. That gives as many as 16128 characters from a short input, well beyond the 4096 bytes of maxReplyBytes, so the cut is reached without a long input. I do not compare the text itself, because replacing and cutting are allowed to change it. The check asks for one line break, at the end, for a length within the limit, for a reply of kind Error on reading, and for the same bytes when that reply is written again. The bytes 03 61 0A 62 00, for instance, make the error "a\nb", which has to go out as "error a b\n".

For statuses, writtenStatus() always sets an end, a reason and a rule, and lets one byte decide whether the status is paused. If it is active, the function clears those three fields in its own copy after writing and then expects the parsed status to equal that copy. The header says of the rule that it is empty while active, just like the reason, so clearing all three is right. The line then goes through status() as well, which checks the second writing. The four numbers, the backend and the version keep their defaults, since lines that are read already vary them.

Two details of the made values need care, because a check must not fail on something that the channel does not promise. QString::fromUtf8() drops a byte order mark at the start of a text, so a text that begins with one probably does not survive being written and read. I remove that character from made texts. The offsets of made moments stay within 14 hours either way, the most that parseIsoWithOffset() accepts, and the moments are whole seconds, because isoWithOffset() drops milliseconds.

For durations, the check moves into shownDuration(), which texts() and the entry point both use. It keeps the lower bound and its message, and it adds that the shown form is longer by less than one rounding step. That step is a second below one hour and a minute from one hour on. The entry point passes 1 to maxPauseMs, and the top of that range is exactly seven days, so rounding up cannot lead past what parseDuration() accepts.

Take the bytes 00 00 05 DB. As a text they are no duration, so the present code only asks for a reason for the refusal. The new call makes 1500 ms of them, which is shown as "2s" and reads back as 2000, and the excess of 500 is below 1000. At 3600001 ms the shown form is "1h1m", which reads back as 3660000. The excess is then 59999, just under the minute, so the upper bound is as tight as the documented rounding allows.

What remains to watch is that a failure says enough. The new checks pass the raw input and, where there is one, the written line or shown form as detail, so both appear in the report of fail(). The exception is a failure inside status() when it is called on a written line, because the input printed then is that line and not the fuzz bytes. I accept this, since the line is what shows the fault there. Seeds worth keeping are the empty input and the short byte sequences above, because they pin down the smallest value of each kind and the states that a parser cannot produce.

@@ -1,7 +1,11 @@
 // Any bytes as a line on the single-instance socket, read as a request, as a reply and as a status, and as the
 // text of a duration, a clock time and a pause's end. A refusal must say why. Whatever is taken must be written
 // again within the line's limit, read back to the very same value, and be written the second time byte for byte
-// as the first; a duration must lie in 1 .. maxPauseMs and its shown form read back as no shorter.
+// as the first; a duration must lie in 1 .. maxPauseMs and its shown form read back as no shorter, and as longer
+// by less than the second or the minute it is rounded up to.
+//
+// The same bytes also make values to write, among them such as no line reads as: requests with fields that do not
+// fit, errors with control characters or too long, active statuses with an end, durations with milliseconds.
 
 #include "app/ControlRequest.h"
 
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QTimeZone>
 
 namespace {
 
@@ -28,6 +34,35 @@
         fail(what, input, detail);
     }
 }
+
+// Values taken from the input one after the other; past its end every byte is 0, so that any input makes them.
+struct Values {
+    QByteArray input;
+    qsizetype at = 0;
+
+    qint64 number(int bytes)
+    {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = value * 256 + (at < input.size() ? static_cast<quint8>(input.at(at++)) : 0);
+        }
+        return value;
+    }
+    // Without byte order marks: QString::fromUtf8() drops a leading one, so that it would not read back.
+    QString text()
+    {
+        const auto length = static_cast<qsizetype>(number(1) % 64);
+        const QByteArray bytes = input.mid(at, length);
+        at += bytes.size();
+        return QString::fromUtf8(bytes).remove(QChar(QChar::ByteOrderMark));
+    }
+    QDateTime moment()
+    {
+        const qint64 seconds = number(4);
+        const int offset = static_cast<int>(number(2) % (2 * 14 * 60 + 1)) - 14 * 60; // minutes, up to 14 hours
+        return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone(offset * 60));
+    }
+};
 
 void request(const QByteArray& input)
 {
@@ -46,6 +81,28 @@
     check(encodeRequest(*again) == line, "a request is written differently the second time", input, line);
 }
 
+// A request made of the input must be written exactly when a line can carry it, and then read back as the same.
+void writtenRequest(const QByteArray& input)
+{
+    using Kind = ControlRequest::Kind;
+    Values values{input};
+    ControlRequest made;
+    made.kind = static_cast<Kind>(values.number(1) % 7);
+    const qint64 fields = values.number(1);
+    if (fields & 1) {
+        made.durationMs = values.number(4) % (maxPauseMs + 2); // 0 and maxPauseMs + 1 are out of range
+    }
+    if (fields & 2) {
+        made.until = values.moment();
+    }
+    const qint64 ms = made.durationMs.value_or(1);
+    const bool carried = ms >= 1 && ms <= maxPauseMs && (!made.durationMs || made.kind == Kind::Pause)
+        && made.until.has_value() == (made.kind == Kind::PauseUntil);
+    const QByteArray line = encodeRequest(made);
+    check(line.isEmpty() != carried, "a made request is written wrongly or wrongly not written", input, line);
+    check(!carried || parseRequest(line) == made, "a made request reads back differently", input, line);
+}
+
 void reply(const QByteArray& input)
 {
     QString why;
@@ -60,6 +117,22 @@
     check(again.has_value(), "a written reply is refused", input, line + ": " + why.toUtf8());
     check(*again == *parsed, "a written reply reads back differently", input, line);
     check(encodeReply(*again) == line, "a reply is written differently the second time", input, line);
+}
+
+// An error's text may be changed and cut to fit its line, so the lines are compared and not the texts.
+void writtenError(const QByteArray& input)
+{
+    Values values{input};
+    ControlReply made;
+    made.kind = ControlReply::Kind::Error;
+    made.error = values.text();
+    made.error = made.error.repeated(1 + values.number(1));
+    const QByteArray line = encodeReply(made);
+    check(line.size() <= maxReplyBytes && line.endsWith('\n') && line.count('\n') == 1,
+          "an error is not written as one line within the limit", input, line);
+    const std::optional<ControlReply> again = parseReply(line);
+    check(again && again->kind == ControlReply::Kind::Error, "a written error is refused", input, line);
+    check(encodeReply(*again) == line, "an error is written differently the second time", input, line);
 }
 
 void status(const QByteArray& input)
@@ -80,15 +153,41 @@
           "an empty status line", input);
 }
 
+// An active status may still hold the end, the reason and the rule of a pause, but is written without them.
+void writtenStatus(const QByteArray& input)
+{
+    Values values{input};
+    ControlStatus made;
+    made.paused = values.number(1) % 2 != 0;
+    made.pausedUntil = values.moment();
+    made.reason = values.text();
+    made.rule = values.text();
+    const QByteArray line = statusJson(made);
+    if (!made.paused) {
+        made.pausedUntil.reset();
+        made.reason.clear();
+        made.rule.clear();
+    }
+    check(parseStatusJson(line) == made, "a made status reads back differently", input, line);
+    status(line);
+}
+
+void shownDuration(qint64 ms, const QByteArray& input)
+{
+    const QString shown = formatDuration(ms);
+    const std::optional<qint64> again = parseDuration(shown);
+    check(again && *again >= ms, "a duration's shown form does not read back", input, shown.toUtf8());
+    const qint64 step = ms < 60 * 60 * 1000 ? 1000 : 60 * 1000;
+    check(*again - ms < step, "a duration is rounded up too far", input, shown.toUtf8());
+}
+
 void texts(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
     QString why;
     if (const std::optional<qint64> ms = parseDuration(text, &why)) {
         check(*ms >= 1 && *ms <= maxPauseMs, "a duration out of range taken", input, QByteArray::number(*ms));
-        const std::optional<qint64> shown = parseDuration(formatDuration(*ms));
-        check(shown && *shown >= *ms, "a duration's shown form does not read back", input,
-              formatDuration(*ms).toUtf8());
+        shownDuration(*ms, input);
     } else {
         check(!why.isEmpty(), "a duration refused without a reason", input);
     }
@@ -126,5 +225,10 @@
         reply(input + '\n');
     }
     texts(input);
+    // And as what values to write are made of.
+    writtenRequest(input);
+    writtenError(input);
+    writtenStatus(input);
+    shownDuration(1 + Values{input}.number(4) % maxPauseMs, input);
     return 0;
 }
